The diagnostic dump of the analysis object does not say what was analysed. It prints counts, category infos and statistics records, but not the design, the selected tests and intervals, or which dataset variable a category info belongs to. The records refer to test variables only by list position, and the extremes of the grouping variable are missing altogether. Make the dump self-explanatory: show the design with its own setting, the selected methods, the variables of both lists with their success rules, and the grouping variable. Existing lines should keep their labels and relative order.

The dump of `PRPAlgorithm` is meant for somebody who has a wrong number in a table and wants to see the state behind it. The comment above `PRPAlgorithm::Display` gives its order: banner, run settings, counts, critical values and pooling, the category infos of both lists, then the records. The design is absent from that order. A reader has to infer it from which kind of record shows up at the end.

That inference fails when it is needed most. The three `DisplayAll` calls print nothing for an empty vector, so a dump taken before the records exist looks the same for all three designs. `fModelType` is a member of the object and settles the question at once, so I want the dump to print it.

The second gap is the link between numbers and variables. The records hold positions among the test variables, not dictionary indices. `VarCatInfo` has a `_varInd` member, but its `Display` goes from the start marker straight to the categorical values and does not print it. Several infos in a row are therefore told apart only by their order.

Take an independent-samples run whose test variables have the dictionary indices 4 and 7 and whose grouping variable has the index 2. At present the dump shows two info blocks without a variable index, and the second record refers to position 1. None of these lines connects position 1 with variable 7, and the grouping variable 2 is not mentioned. With the new lines the dump says "Independent samples" and "Grouping variable index" 2, then lists position 0 with variable 4 and position 1 with variable 7.

A paired run with two lists shows the same weakness more sharply. Suppose the first list holds variable 3 and the second holds variable 5. The only pair then has the position 0 for both measurements, because the second position counts in the second list when there is one. Today the two zeros look like the same variable. Once both lists are printed under their own headings, the first zero leads to variable 3 and the second to variable 5.

The grouping variable needs separate treatment. Its extremes are kept in `fpVarGroupInfo`, outside the two lists that the dump loops over, so they are not shown at present. They matter because a grouping rule can take the smallest value, the largest value or the midpoint from the data. When cases land in the wrong group, those extremes are the first thing I would check. The pointer is probably null in designs without a grouping variable, so I print the info only when it is there.

For the rules I call `PRPValidSpecs::DisplayElem`, a public static function that already writes one `BinInfoElem` as diagnostic text. Writing the rule and its values out again here would create a second format for the same structure, and the two would drift apart. The same function serves the grouping rule, which is also a `BinInfoElem`.

I considered dumping the whole specification through `fpSpecs->Display()` instead. That would be one call, but it would bring in every setting of the command, and the object keeps its own copies of the lists and rules. A dump of the analysis object should show what this object holds. It would also leave the positions in the records without an explicit mapping to variables, which is the main thing the reader lacks.

Another possibility is to print the dictionary index inside each record's own `Display`. The records do not know it, since they hold only the position. Passing it in would mean changing their declarations in other headers for the sake of a diagnostic. Listing the mapping once, ahead of the infos and the records, is enough and stays within this source file. For the same reason the helpers are free functions in the unnamed namespace and receive the private members as arguments.

A setting that belongs to one design is shown for that design alone. `fTestValue` matters for one sample, `fbOrderPair` for paired samples, and the grouping variable for independent samples. Printing all three every time would put a test value of 0.5 into a paired dump, where it means nothing and might mislead. If `fModelType` holds a number outside the enumeration, the design reads "Unknown" and none of the three settings is printed, which is honest about a broken state.

The method flags are printed as they are stored, one for each method in the order of the design's table of methods. If no flag is set, or the vector is empty, a sentence takes the place of the vector. This follows the way the dump already treats an undefined weight variable and an empty split list. I do not translate the flags into method names, because that would need the method table of each design for little gain.

A few states need care. An empty list prints neither heading nor entries, so a paired run with a single list does not show a misleading second heading. There should be one rule per variable, but a diagnostic may be called on a half-built object, so I compare the position with `elems.size()` before reading the element. A variable without a rule is then still shown by its index. A negative grouping index in an independent design gives the sentence "Grouping variable is not defined".

The output does change for anyone who reads the dump. The new block stands between pooling and the category infos, each `VarCatInfo` has one more line after its start marker, and the grouping info follows the infos of the second list. The existing lines keep their wording and their order relative to each other. A check that compares the complete text of a dump would have to be brought up to date, while one that looks for single lines should be unaffected. The order comment above `PRPAlgorithm::Display` has to name the new parts, or it would become false.

A test should dump one object of each design and look for the design name together with the one setting that belongs to it. It should also check that the settings of the other two designs are absent. For the independent example it should find variables 4 and 7 at positions 0 and 1, and a third info block for variable 2 once the first pass has run. The paired example with two lists should show both headings, and a paired run with one list should show only the first. Finally, a specification without any selected test should give the sentence and no vector of flags.

@@ -2,7 +2,11 @@
 //
 // Labels are written to the letter, "Asymtotic" included.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "PRPAlgorithm.h"
 #include "PRPValidSpecsDisplay.h"
@@ -10,6 +14,7 @@
 #include "host/display/ACACommonDisplay.h"
 
 using ACACommonDisplay::DisplayB;
+using ACACommonDisplay::DisplayBV;
 using ACACommonDisplay::DisplayD;
 using ACACommonDisplay::DisplayDV;
 using ACACommonDisplay::DisplayI;
@@ -52,6 +57,54 @@
   for (const auto& record : records) record.Display();
 }
 
+// The design in words, for a reader who does not know the numbers of ModelType.
+std::string_view DesignName(std::int32_t modelType) {
+  switch (modelType) {
+    case ONE_SAMPLE:
+      return "One sample";
+    case RELATED:
+      return "Paired samples";
+    case INDEPENDENT:
+      return "Independent samples";
+    default:
+      return "Unknown";
+  }
+}
+
+// One list of test variables: the position by which the records refer to a variable, its
+// dictionary index and its success rule. A variable without a rule is shown by its index alone.
+// An empty list prints nothing, not even its heading.
+void DisplayTestVars(std::string_view heading, const std::vector<std::int32_t>& inds,
+                     const std::vector<BinInfoElem>& elems) {
+  if (inds.empty()) return;
+  PRPDisplayLine(heading);
+  for (std::size_t position = 0; position < inds.size(); ++position) {
+    DisplayI("Local variable index", static_cast<std::int32_t>(position));
+    DisplayI("Variable index", inds[position]);
+    if (position < elems.size()) PRPValidSpecs::DisplayElem(elems[position]);
+  }
+}
+
+// The grouping variable and the rule that forms its two groups. A negative index means that there
+// is none.
+void DisplayGrouping(std::int32_t ind, const BinInfoElem& elem) {
+  if (ind < 0) {
+    PRPDisplayLine("Grouping variable is not defined");
+    return;
+  }
+  DisplayI("Grouping variable index", ind);
+  PRPValidSpecs::DisplayElem(elem);
+}
+
+// One flag for each method, in the order of the design's table of methods. The sentence `none`
+// takes the place of flags of which none is set.
+void DisplayMethods(std::string_view label, std::string_view none, const std::vector<bool>& flags) {
+  if (std::find(flags.begin(), flags.end(), true) == flags.end())
+    PRPDisplayLine(none);
+  else
+    DisplayBV(label, flags);
+}
+
 }  // namespace
 
 // _stringVar decides which of the two stored values is printed. The other value is not shown at
@@ -67,6 +120,8 @@
 
 void VarCatInfo::Display() const {
   PRPDisplayLine("VarCatInfo display start");
+  // The dictionary index, unlike the local index of the records.
+  DisplayI("Variable index", _varInd);
   // The flag chooses only the label and element type of this first line. The extremes further down
   // are printed in both forms whatever the flag says.
   if (_stringVar)
@@ -170,8 +225,10 @@
 }
 
 // The dump runs in this order: banner, run settings, counts, critical values and pooling, then the
-// first-list and second-list category infos, then every record of each design. Each element
-// brackets its own lines with start and end markers.
+// design with its own setting, the selected methods and the test variables of both lists, then the
+// category infos of the first list, the second list and the grouping variable, then every record of
+// each design. Each category info and each record brackets its own lines with start and end
+// markers.
 void PRPAlgorithm::Display() const {
   PRPDisplayBanner();
   PRPDisplayLine("PRPAlgorithm display start");
@@ -189,10 +246,26 @@
   DisplayD("Alpha level", fCritical.alpha);
   DisplayD("IDF Normal value of adjusted confidence level", fCritical.z);
   DisplayPooling();
+  DisplayS("Design", DesignName(fModelType));
+  // A setting that belongs to one design is shown for that design alone.
+  if (fModelType == ONE_SAMPLE)
+    DisplayD("Test value", fTestValue);
+  else if (fModelType == RELATED)
+    DisplayB("Ordered pairs indicator", fbOrderPair);
+  else if (fModelType == INDEPENDENT)
+    DisplayGrouping(fGroupVarInd, fGroupInfoElem);
+  DisplayMethods("Selected tests", "No tests are selected", fvbTestTypes);
+  DisplayMethods("Selected confidence intervals", "No confidence intervals are selected",
+                 fvbCITypes);
+  // The records below name their variables by the positions in these lists.
+  DisplayTestVars("First list of test variables", fvTestVarInds, fvBinInfoElems);
+  DisplayTestVars("Second list of test variables", fvTestVarInds2, fvBinInfoElems2);
   for (const auto& info : fvpVarCatInfo) info->Display();
   // The info lists hold pointers, hence the arrow. The second list prints nothing when it is
   // empty, as in a paired run with one variable list.
   for (const auto& info : fvpVarCatInfo2) info->Display();
+  // The extremes of the grouping variable stand outside both lists; null when there are none.
+  if (fpVarGroupInfo) fpVarGroupInfo->Display();
   DisplayAll(fvPropZOneSamp);
   DisplayAll(fvPropZPairSamp);
   DisplayAll(fvPropZIndSamp);
